The number benchmark ends with exit code 1 when the number order or the CLI search order differs from its reference. The incremental search in the price list's number column is only timed: it prints whichever row it lands on, so a fast but wrong answer passes. The run should also report and fail when, for a typed prefix, that search misses the first matching row of the list.

The header comment promises exit code 1 for two comparisons: the CLI's order against the statement's, and the order kept from the change log against a fresh read. The incremental search between them has no such promise. For each prefix the loop prints `found`, the time, the floor and their ratio, and nothing judges whether `found` is right. That gap matters because `findPrefix` can answer through a narrowing statement that bypasses the list's joins. If that statement left out a key, the search could get faster and the benchmark would show it as an improvement.

The reference has to come from a route that does not use the narrowing. `LazySelect::matchSql` provides one: it gives the keys of the list's own rows whose field is LIKE the prefix. I run it on `conn`, so the catalogue's LIKE applies, and I build the pattern with `prefixLikePattern`, so a `%`, `_` or `\` in a part number is escaped. `model.prefixMatchSql` would be the wrong source, because it returns the narrowing's statement where there is one, and the check would then compare the search with itself. The statement behind the floor is probably unsuitable too, since it is there for timing and seems to use SQLite's own LIKE, whose case folding differs for Cyrillic. Scanning the rows through the base `GridModel::findPrefix` would also be independent, but it reads every row up to the match, which is probably too slow on a large catalogue.

`firstPrefixRow` turns each key into its row with `rowOfKey` and keeps the smallest. It therefore does not depend on the order in which the statement returns keys, and it still works if the list is sorted by something other than its key. Keys that have no row are skipped, and no match gives -1, the same value `findPrefix` uses. A short prefix may return many keys and the query holds them all in memory, which I accept in a benchmark. The check runs after the keystroke's line is printed, so neither of that keystroke's times includes it. It may leave pages in the connection's cache for the next keystroke, but that search is probably timed as the best of several rounds anyway, so I expect little effect on the figures.

Suppose the rows matching a prefix are 120 and 300, and the narrowing loses the key of row 120. Today `found` is 300, the line shows row 300 with its time, and nothing else happens. With the check, the reference is 120, a MISMATCH line names the prefix and both rows, and `mismatches` goes up, which should make the run exit with 1 as the other comparisons do. When `found` is 120, the reference is 120 too and the output is the same as now.

The check still relies on the catalogue's LIKE and on `rowOfKey`, so a fault in either could go unnoticed. What it pins down is that the quick path agrees with the list's own statement at every keystroke measured. The header comment has to state the new exit condition beside the other two.

@@ -5,7 +5,8 @@
 // order; velotrix-cli search's way (every row of the hits read unsorted, ordered in memory) beside the
 // trivial statement that reads the same rows in no order (exit 1 if its order differs from the statement's);
 // then the incremental search of the price list's number column, keystroke by
-// keystroke; the order kept up to date from the change log after a few to thousands of changed numbers,
+// keystroke (exit 1 if a row found is not the first one that the list's own statement gives for the prefix);
+// the order kept up to date from the change log after a few to thousands of changed numbers,
 // beside reading it anew (exit 1 if the two differ); and the size of the index.
 //
 //   bench_numbers [--scale N] [--db FILE]
@@ -128,6 +129,25 @@
     for (; !q.eof(); q.next())
         keys.push_back(q.field(0).asLongLong());
     return keys;
+}
+
+// The first row of the model's list whose field starts with the prefix, from the list's own statement and
+// not from the model's narrowing; -1 when there is none.
+int firstPrefixRow(db::Connection& conn, const LazySqlModel& model, const QString& field,
+                   const QString& prefix) {
+    const LazySelect& select = model.select();
+    db::Query q(conn, select.matchSql(field));
+    for (auto [k, v] : select.params.asKeyValueRange())
+        q.setParam(k, v);
+    q.setParam(LazySelect::kPrefixParam, QString::fromUtf8(prefixLikePattern(prefix)));
+    q.open();
+    int first = -1;
+    for (; !q.eof(); q.next()) {
+        const int row = model.rowOfKey(q.field(0).asLongLong());
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
 }
 
 qint64 runFloor(sqlite3* raw, const QString& text) {
@@ -330,6 +350,14 @@
             std::printf("  %-10s row %8d  %8.2f ms   floor %8.2f ms   ratio %.1f\n",
                         qPrintable(QLatin1Char('"') + prefix + QLatin1Char('"')), found, ms, floor,
                         floor / ms);
+            // Outside the timings: the row found against the list's own statement.
+            const int expected = firstPrefixRow(conn, model, QStringLiteral("NUM"), prefix);
+            if (found != expected) {
+                ++mismatches;
+                std::printf("MISMATCH: the incremental search found row %d for \"%s\", the list's statement "
+                            "gives row %d\n",
+                            found, qPrintable(prefix), expected);
+            }
         }
     }
 
